The inspector demo only ever selects the first row of each kind filter, so the panels of the other objects in a book are never opened, shot or printed. A person checking a book, or the GUI test, needs to see them. Add an `--objects` mode, given as the third argument. It should go through the objects one by one, save a screenshot for each, and print what the panel shows. An optional filter number after it should restrict the walk to one kind. Runs without `--objects` must keep their output and screenshot names.

The self-running part of this program is `Tick`. On an even step it calls `SetFilter` with the current filter and then `SelectRow(inspector.RowCount() > 0 ? 0 : -1)`. On the odd step it shoots the window and prints the header and the row texts. The row list is therefore printed in full for each filter, but the panel below it is only ever loaded with row 0.

That is a real gap for a program whose purpose is to show the inspector. The panel is where an object's values appear: the depth of a heading, the percentage of a rule, the name and size of an image. A book with three headings of different depths gets one heading panel on screen under its kind filter, and a panel that loads the second heading wrongly goes unnoticed. The printed output does not help either, because it contains `RowText` and `HeaderText` but nothing read from the panel itself.

I do not want to fix this by making `Tick` walk all rows of all filters. Its lines and the `inspector-N.png` names are what the GUI test probably reads, and each object would appear at least twice, once under all objects and once under its own kind. A separate mode named by the third argument fits how `--drive` is already selected, and it leaves the default run alone.

The new mode walks the rows of one filter. Filter 0 is "All Objects" in the inspector, so it is the natural default and covers the whole book in document order. Each object takes two one-second ticks, so a book with 100 objects needs over three minutes. For that reason I accept a filter number after `--objects`, which lets someone interested only in images avoid waiting for the rest.

I keep the two-tick rhythm instead of selecting and shooting in one callback. `Shoot` copies the pixels of the GDK window, and a panel that has just been swapped in has probably not been painted until the main loop runs again. So `TickObjects` selects a row on an even step and shoots on the following odd step, using the same `step` counter as `Tick`. It needs one more counter in `Demo`, namely `row`.

Take a book with three objects, run with `shots` as the folder. Today the first shot prints `shot 0 rows 3 shots/inspector-0.png`, and the panel in it belongs to row 0. The later filters again select only their own first row. Passing `--objects` today probably changes nothing, since only `--drive` has a meaning as the third argument.

With the new mode the same book first prints `filter 0 objects 3`. It then prints `object 0 shots/object-0-0.png`, followed by the row, the header and the panel lines, and does the same for rows 1 and 2. Steps 1, 3 and 5 do the shooting, and step 6 finds `row` equal to `RowCount()` and finishes with `done`. The filter number is part of the file name, so a second run with another filter into the same folder does not overwrite the first run's pictures.

For the panel line I use only what the panel classes already offer through public accessors. A heading panel gives `Depth()`, a rule or tab panel gives `Percent()`, an image panel gives its name, its size and whether the thumbnail note shows, and the blank panel gives its message. The other panels print only their kind, which still shows that the right sort of panel was opened. The kind is a packed four-character code such as 0x474E444E, so I print it as `GNDN`, with a question mark for any byte outside printable ASCII.

After that line I print whether `CheckFields` accepts the fields as they were loaded. An object that comes from the book and is refused as soon as it is loaded is exactly what a person would want to see, and `CheckFields` is const, so asking changes nothing in the document. I leave the check out for the blank panel, because it has no fields and an answer about them would only confuse.

Some inputs need care. A filter without objects, or a book without any, prints `filter N objects 0` and finishes on the first tick, without ever calling `SelectRow`. A failed screenshot prints `failed` in place of the path, as the default mode does, and the walk goes on to the next object. `CurrentPanel()` returns a pointer, so I test it before I use it.

The filter number is parsed strictly. With `2x`, `std::strtol` stops at the `x`, the end pointer is not at the terminator, and the program prints its usage and returns 2, the same code as for a missing folder. A negative number, an empty argument, or one not below `kFolianFilterCount` is treated the same way. Without a number `g_demo.filter` keeps its initial 0. I want this decided before the book is read, so that a typing mistake does not start a long run on the wrong filter.

Both self-running modes must end identically. The order matters there: the inspector releases its document with `SetDocument(nullptr)` before the quit command closes the document window. I do not want a second copy of that sequence, so it moves into a function called `Finish` that both callbacks return. Building the path and replacing it with `failed` is likewise shared, and the default mode's `shot` line still comes out with the same words and the same name.

The usage text has to mention the optional arguments, including `--drive`, which it omits at present, and the range of the filter number. I take the upper end from `kFolianFilterCount` so that the text follows the filter list. The comments at the top of the program and above `Demo` describe the modes, so they have to mention the third one.

A test should pin down two things. The default run on a fixed book must print the same `shot`, `header` and `row` lines as before. A run with `--objects` on a book with two headings of different depths must print two `panel` lines with those two depths, save one picture per object, and end with `done`. A run with an invalid filter number should exit with 2, and a filter that matches nothing should print zero objects and then `done`.

@@ -1,10 +1,12 @@
 /** @file InspectorDemo.cpp
  ** A small GTK program that opens an OML file into a document and shows the object inspector
- ** on it, one kind filter after the other, saving a screenshot of the inspector for each, for
- ** the GUI test to check and a person to look at. **/
+ ** on it, one kind filter after the other or, with --objects, one object after the other,
+ ** saving a screenshot of the inspector for each, for the GUI test to check and a person to
+ ** look at. **/
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -35,17 +37,24 @@
 
 namespace {
 
-// Reads an OML book into a rich-text document and shows the object inspector on it, in one of two
-// modes. By default a one-second Tick cycles through every kind filter: on one tick it selects the
-// filter and its first row, on the next it saves the inspector as inspector-N.png and prints the
-// header and rows, and after the last filter it quits. With --drive as the third argument, the
-// document window gets a Book menu of insert commands, and Watch polls every 300 ms, printing the
-// inspector's rows and the insert dialog's state when they change. Demo holds the shot folder, the
-// inspector and Tick's filter and step counters.
+// Reads an OML book into a rich-text document and shows the object inspector on it, in one of
+// three modes. By default a one-second Tick cycles through every kind filter: on one tick it
+// selects the filter and its first row, on the next it saves the inspector as inspector-N.png and
+// prints the header and rows, and after the last filter it quits. With --objects as the third
+// argument, a one-second TickObjects goes through the rows of one filter (the number that follows,
+// or 0 for all objects) in the same two ticks each: it selects the row, then saves the inspector
+// as object-FILTER-ROW.png and prints the row, the header and what the panel shows, and after the
+// last row it quits. With --drive as the third argument, the document window gets a Book menu of
+// insert commands, and Watch polls every 300 ms, printing the inspector's rows and the insert
+// dialog's state when they change. Demo holds the shot folder, the inspector and the counters of
+// Tick and TickObjects.
 struct Demo {
     std::string shots;
     CFolianInspectorWindow* inspector = nullptr;
+    // The filter shown: Tick counts it up, TickObjects stays with the one it was given.
     int32_t filter = 0;
+    // The row TickObjects has come to.
+    int32_t row = 0;
     int step = 0;
 };
 Demo g_demo;
@@ -73,35 +82,105 @@
     return saved;
 }
 
+// Shoots the inspector as `name`.png in the shot folder; answers the path, or "failed".
+std::string ShootInspector(const std::string& name) {
+    const std::string path = g_demo.shots + "/" + name + ".png";
+    return Shoot(*g_demo.inspector, path) ? path : "failed";
+}
+
+// The four characters packed in an object kind: 0x474E444E gives "GNDN". A byte that is no
+// printable ASCII character becomes a question mark.
+std::string KindText(uint32_t kind) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (kind >> shift) & 0xFF;
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    return text;
+}
+
+// Prints the panel's kind with the values it can tell, then whether its fields, as they were
+// loaded, make a valid object.
+void PrintPanel(const CFolianObjectPanel& panel) {
+    std::string line = "panel " + KindText(panel.Kind());
+    if (auto* blank = dynamic_cast<const CFolianBlankPanel*>(&panel)) {
+        // The blank panel has no fields to check, only a message.
+        Line(line + " | " + Utf8(blank->Message()));
+        return;
+    }
+    if (auto* heading = dynamic_cast<const CFolianHeadingPanel*>(&panel)) {
+        line += " depth " + std::to_string(heading->Depth());
+    } else if (auto* percent = dynamic_cast<const CFolianPercentPanel*>(&panel)) {
+        line += " percent " + std::to_string(percent->Percent());
+    } else if (auto* image = dynamic_cast<const CFolianImagePanel*>(&panel)) {
+        line += " | " + Utf8(image->NameText()) + " | " + Utf8(image->SizeText());
+        if (image->ShowsThumbnailNote()) line += " | thumbnail note";
+    }
+    Line(line);
+    CLxString problem;
+    if (panel.CheckFields(problem))
+        Line("fields ok");
+    else
+        Line("fields refused " + Utf8(problem));
+}
+
+// The end of Tick and TickObjects: says so, quits the application and stops the timer.
+gboolean Finish() {
+    CFolianInspectorWindow& inspector = *g_demo.inspector;
+    Line("done");
+    // Quitting closes the document window; the inspector lets go of its document first.
+    inspector.SetDocument(nullptr);
+    if (CLxApplication* application = inspector.Application())
+        application->SendCommand(kLxCmdQuit);
+    return G_SOURCE_REMOVE;
+}
+
 // One filter per two ticks: choose it and its first row, then shoot once it was painted.
 gboolean Tick(gpointer) {
     CFolianInspectorWindow& inspector = *g_demo.inspector;
     // Even steps set a filter up and odd steps shoot it, so each filter gets a full second to
     // paint; with three filters, steps 1, 3 and 5 shoot filters 0, 1 and 2, and step 6 quits.
     if (g_demo.step % 2 == 0) {
-        if (g_demo.filter >= kFolianFilterCount) {
-            Line("done");
-            // Quitting closes the document window; the inspector lets go of its document first.
-            inspector.SetDocument(nullptr);
-            if (CLxApplication* application = inspector.Application())
-                application->SendCommand(kLxCmdQuit);
-            return G_SOURCE_REMOVE;
-        }
+        if (g_demo.filter >= kFolianFilterCount) return Finish();
         inspector.SetFilter(g_demo.filter);
         // Row -1 selects nothing when the filter leaves no rows.
         inspector.SelectRow(inspector.RowCount() > 0 ? 0 : -1);
     } else {
-        const std::string path =
-            g_demo.shots + "/inspector-" + std::to_string(g_demo.filter) + ".png";
-        Line("shot " + std::to_string(g_demo.filter) + " rows " +
-             std::to_string(inspector.RowCount()) + " " +
-             (Shoot(inspector, path) ? path : "failed"));
+        const std::string number = std::to_string(g_demo.filter);
+        Line("shot " + number + " rows " + std::to_string(inspector.RowCount()) + " " +
+             ShootInspector("inspector-" + number));
         Line("header " + Utf8(inspector.HeaderText()));
         for (int32_t row = 0; row < inspector.RowCount(); ++row)
             Line("row " + Utf8(inspector.RowText(row)));
         // The filter moves on only after its shot, so the next even step sets up the following
         // one.
         ++g_demo.filter;
+    }
+    ++g_demo.step;
+    return G_SOURCE_CONTINUE;
+}
+
+// One object per two ticks: select its row, then shoot once its panel was painted.
+gboolean TickObjects(gpointer) {
+    CFolianInspectorWindow& inspector = *g_demo.inspector;
+    const std::string filter = std::to_string(g_demo.filter);
+    if (g_demo.step % 2 == 0) {
+        // The filter stays the same for the whole walk, so it is set on the first tick only.
+        if (g_demo.step == 0) {
+            inspector.SetFilter(g_demo.filter);
+            Line("filter " + filter + " objects " + std::to_string(inspector.RowCount()));
+        }
+        // A filter that leaves no rows ends here on the first tick.
+        if (g_demo.row >= inspector.RowCount()) return Finish();
+        inspector.SelectRow(g_demo.row);
+    } else {
+        const std::string row = std::to_string(g_demo.row);
+        // The filter is part of the name, so walks of several filters can share a folder.
+        Line("object " + row + " " + ShootInspector("object-" + filter + "-" + row));
+        Line("row " + Utf8(inspector.RowText(g_demo.row)));
+        Line("header " + Utf8(inspector.HeaderText()));
+        if (CFolianObjectPanel* panel = inspector.CurrentPanel()) PrintPanel(*panel);
+        ++g_demo.row;
     }
     ++g_demo.step;
     return G_SOURCE_CONTINUE;
@@ -181,15 +260,33 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Reads the number of a kind filter; false, leaving `filter` as it was, when `text` is none.
+bool ParseFilter(const char* text, int32_t& filter) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= kFolianFilterCount) return false;
+    filter = static_cast<int32_t>(value);
+    return true;
+}
+
+// Prints how the program is called; answers its exit code for wrong arguments.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s BOOK.oml SHOT-FOLDER [--drive | --objects [FILTER]]\n",
+                 program);
+    std::fprintf(stderr, "FILTER is 0 (all objects, the default) to %d\n",
+                 static_cast<int>(kFolianFilterCount - 1));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!LxUseGtkPlatform(&argc, &argv)) return 1;
-    // Exits with 2 when the book or the shot folder is not given.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s BOOK.oml SHOT-FOLDER\n", argv[0]);
-        return 2;
-    }
+    // Exits with 2 when the book or the shot folder is not given, or when --objects is followed
+    // by something that is no filter number.
+    if (argc < 3) return Usage(argv[0]);
+    const bool objects = argc > 3 && std::strcmp(argv[3], "--objects") == 0;
+    if (objects && argc > 4 && !ParseFilter(argv[4], g_demo.filter)) return Usage(argv[0]);
     std::ifstream in(argv[1], std::ios::binary);
     // An unreadable file leaves body empty, which is still handed to the reader.
     const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -254,7 +351,8 @@
             window->ShowAndActivate();
             g_timeout_add(300, Watch, nullptr);
         } else {
-            g_timeout_add(1000, Tick, nullptr);
+            // Both run by themselves and quit at the end.
+            g_timeout_add(1000, objects ? TickObjects : Tick, nullptr);
         }
         code = application.Run(nullptr);
         // Deleted here after the loop ends, before the object kinds are unregistered.
